Number tokens can only be read where the C++ library's from_chars handles double, or in the browser build. On any other platform whose library offers from_chars for integers only, the script reader does not compile. We want it to build there too and to give the same values: correctly rounded numbers, a signed infinity above the double range and a signed zero below it. A "." must stay the decimal point whatever locale the host has set, because a script must mean the same on every machine. Results on the platforms that build today must not change.

ReadNumberToken strips the sign, takes the length of the decimal number from DecimalLength, and then converts those characters in one of two ways. Under __EMSCRIPTEN__ it copies them into a std::string and calls std::strtod. Everywhere else it calls std::from_chars with a double and std::chars_format::general. The choice therefore rests on the name of one platform, although the comment in that branch gives a different reason: the C++ library there reads no doubles with from_chars.

That reason is not special to the browser build. The integer overloads of from_chars came to the standard libraries well before the floating-point ones, and a library in that state still ships a charconv header. With such a library outside the browser, the preprocessor picks the from_chars call, no overload accepts a double, and compilation fails. The need is for the code to ask about the library's ability, not about the platform.

The standard provides the question. The macro __cpp_lib_to_chars is defined by charconv itself when the library claims the whole facility, floating point included, so no further header is needed to test it. I use from_chars when the macro is defined and the build is not the browser one. I keep the __EMSCRIPTEN__ test explicitly, because the browser build should stay on strtod even if its library starts to define the macro. That move can be made separately, on its own merits.

Simply widening the present strtod branch to more platforms would be wrong. Its comment says that in the browser the locale is always "C", and that is the only reason why a bare strtod is safe there. On a desktop the host program may have called setlocale, and strtod then expects the decimal point of that locale. With a locale that uses a comma, strtod on "2.5" stops at the dot and returns 2. The error would be silent, and it would break the promise in the first line of the file, that reading is independent of the C library's locale.

So the strtod way has to translate the point. The copied characters contain at most one ".", because they are one decimal number, so I find it and replace it with the decimal_point string from std::localeconv. A string replacement is better than overwriting one char, since a locale's decimal point may take several bytes. For "2.5" under a comma locale the copy becomes "2,5" and strtod returns 2.5, which is what from_chars returns for the same token. In the "C" locale the dot is replaced by a dot, so the browser build gets the values that it gets now.

I considered switching the locale to "C" around the call and restoring it afterwards. With setlocale that affects the whole process, so another thread that formats a number at that moment would be disturbed. A stream imbued with the classic locale would avoid this, but its handling of values beyond the range would need its own study. Reading localeconv changes nothing for anyone else. It can still race with a thread that calls setlocale at the same time, but a host probably sets its locale once at startup, before it compiles any script.

The range cases need no new logic. For "-1e999" the sign is taken off first. The from_chars way reports result_out_of_range, LeadingMagnitude is positive, the value becomes infinity, and the final negation gives minus infinity. The strtod way returns infinity directly for "1e999", and the same negation applies. For "1e-999" both ways end at 0. LeadingMagnitude is thus needed only beside from_chars, and it can sit under the same condition. That also removes the cast to void that now keeps the compiler from complaining about an unused function.

I put each conversion in a helper of the same name and signature, ReadDecimal, with one conditional that selects between them. ReadNumberToken then has no preprocessor lines of its own: it handles the sign, the length and the case without digits, and passes on a start and an end pointer. The alternative, a third branch inside the function, would repeat most of the strtod code and keep two conditions in step by hand.

Some libraries may read doubles with from_chars without defining the macro. They will now take the strtod way. The value should be the same, since strtod in the current C libraries rounds correctly, and the cost is a short string copy. The compiler calls ReadNumberToken when it stores a number operand, so that cost falls at script compile time. The declaration in the header stays as it is, and so does its description of what counts as a number.

A test should pin down values that must agree in both builds: "2.5" gives 2.5, ".5" gives 0.5, "-1e999" gives minus infinity, and "-1e-999" gives a zero with its sign bit set. The most useful case sets LC_NUMERIC to a locale with a comma, where one is installed, and checks that "2.5" still gives 2.5. That check already holds with from_chars, and on the strtod way it guards the replacement of the point. It should restore the previous locale when it finishes, so that later tests are not affected.

@@ -1,7 +1,10 @@
-// Reading a number token, independent of the C library's locale and of its wider syntax.
+// Reading a number token, independent of the C library's locale and of its wider syntax. The
+// digits are read by the C++ library's from_chars or, where that reads no doubles, by the C
+// library's strtod; both give the same values.
 #include "script/number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,6 +15,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A C++ library defines __cpp_lib_to_chars (in <charconv>) once its from_chars reads doubles and
+// not only integers. The browser build always takes the other way.
+#if defined(__cpp_lib_to_chars) && !defined(__EMSCRIPTEN__)
 
 // The decimal exponent that the number's leading digit carries, from the digits scanned: for a
 // value beyond the double range it is large and positive, below it large and negative.
@@ -42,6 +49,33 @@
   return magnitude + exponent;
 }
 
+// The value of the decimal number (sign excluded) that fills the text from start to end.
+double ReadDecimal(const char* start, const char* end) {
+  double value = 0;
+  const auto result = std::from_chars(start, end, value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = LeadingMagnitude(start, end) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
+#else
+
+// The value of the decimal number (sign excluded) that fills the text from start to end. The C
+// library's strtod rounds correctly as well and gives the same infinity or zero beyond the range,
+// but it expects the decimal point of the current locale, which therefore replaces the ".".
+double ReadDecimal(const char* start, const char* end) {
+  std::string number(start, end);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // The locale's decimal point may be longer than one byte.
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
+
 // Length of the longest decimal number at the start of text (sign excluded), or 0.
 size_t DecimalLength(const char* text) {
   size_t i = 0;
@@ -70,20 +104,6 @@
   const char* digits = (token[0] == '-' || token[0] == '+') ? token + 1 : token;
   const size_t length = DecimalLength(digits);
   if (length == 0) return 0;
-  double value = 0;
-#if defined(__EMSCRIPTEN__)
-  // The browser build's C++ library reads no doubles with from_chars. Its C library's strtod
-  // rounds correctly as well and gives the same infinity or zero beyond the range; there the
-  // locale is always "C".
-  const std::string number(digits, length);
-  value = std::strtod(number.c_str(), nullptr);
-  (void)LeadingMagnitude;
-#else
-  const auto result = std::from_chars(digits, digits + length, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = LeadingMagnitude(digits, digits + length) > 0 ? std::numeric_limits<double>::infinity()
-                                                          : 0.0;
-  }
-#endif
+  const double value = ReadDecimal(digits, digits + length);
   return negative ? -value : value;
 }
